The clipboard tests check whether an import is possible and which image bytes come back, but not the list of file paths, nor the separate answer on whether an image is offered. A web address copied together with a local file is also untested, and the check that the image is not fetched early covers PNG alone. Please extend the tests to pin down the paths and their order, the image offer, mixed addresses and files, and the absence of early fetching for TIFF and for an image offered beside a file. The clipboard check runs on every clipboard change, so a regression there would be costly.

The table test ends each case with two expectations: `canImport` must match `openable`, and `imageData` must match the bytes named by `image`. `ClipboardCheck` also declares `fileURLs` and `offersImageData`, and neither is asserted in that loop. If `fileURLs` returned the paths in the wrong order or let a web address through, `canImport` could still give the right answer, because it only reports whether something is openable.

The header states the contract I can rely on. `fileURLs` gives local file paths from file URLs, in order, and nothing when none are offered. `canImport` lets file URLs decide by extension, and otherwise asks whether image data is offered. It also says that this check runs on every clipboard change and looks at the offered types only. The new expectations follow from those sentences, so they should hold for the program as it stands.

For the table, I derive the expected paths from `c.urls` instead of giving `Case` another field. The entries already distinguish a local path from a web address by the leading slash, so a short loop can collect the local ones in order. An extra field would repeat the same strings in the rows and could drift from them. I build the list from the original strings, not from `QUrl::toLocalFile`, so that the test does not simply repeat a conversion that the implementation probably uses too.

The result of `fileURLs` needs two assertions. Comparing `value_or(QStringList())` with the expected list checks the contents and the order, but it cannot tell an empty list from no value. The `has_value()` expectation covers that difference, which matters for a clipboard holding only `https://example.org/cat.jpg`: the result must be no value, since the header promises nothing when no file is offered. For `offersImageData`, the expected answer is whether `c.image` is set, because `image` is the type that `imageData` should return.

Two new rows mix addresses with files. The first offers `/tmp/b.zip`, `https://example.org/cat.jpg` and `/tmp/a.png`, and expects an import to be possible. The present assertions would only see `true` and an empty byte array for it. With the new ones, the paths must be exactly `/tmp/b.zip` and then `/tmp/a.png`, so sorting the list or keeping the address fails the test. The second row offers the same address with `/tmp/notes.txt` and PNG data. There `canImport` must be `false`, because the text file decides, while `imageData` still returns `image/png` and `offersImageData` is `true`.

The lazy clipboard object has a fixed type: `formats` returns just `image/png`, and `retrieveData` counts fetches of that type alone. That blocks two useful cases. TIFF cannot be offered lazily, and a file set on the object would not appear in `formats`, so it would look absent. I let the constructor take the image type and have `formats` append it to what `QMimeData::formats` reports. Anything stored through the usual setters is then offered too, and `retrieveData` already passes other types on to the base class.

The existing fetch test then runs for both types. With `image/tiff`, `canImport` and `offersImageData` must be true while `imageFetches` is still 0; `imageData` then returns 1 << 20 bytes and the count becomes 1. Today the same object can show this only for PNG, so a check that read the TIFF bytes to validate them would pass unnoticed. The PNG run keeps its present expectations, and `SCOPED_TRACE` names the type when one fails.

A separate test sets `/tmp/notes.txt` on a lazy PNG object. `canImport` must be false, `fileURLs` must return that one path, and `imageFetches` must stay 0. This is the case where an eager check would do its work for no benefit, since the file has already settled the answer. I keep it apart from the loop because it never imports the image and so has no fetch to expect.

@@ -28,6 +28,9 @@
         // A browser's copied image: its address beside the pixels, and no file.
         {{"https://example.org/cat.jpg"}, {}, false, nullptr},
         {{"https://example.org/cat.jpg"}, {"image/png"}, true, "image/png"},
+        // Files among web addresses: only the files count, in the order offered.
+        {{"/tmp/b.zip", "https://example.org/cat.jpg", "/tmp/a.png"}, {}, true, nullptr},
+        {{"https://example.org/cat.jpg", "/tmp/notes.txt"}, {"image/png"}, false, "image/png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.urls.empty() ? "no files" : c.urls.front());
@@ -42,6 +45,15 @@
             data.setData(QString::fromLatin1(type), type);
         EXPECT_EQ(ClipboardCheck::canImport(&data, ClipboardCheck::fileTypes()), c.openable);
         EXPECT_EQ(ClipboardCheck::imageData(&data).value_or(QByteArray()), QByteArray(c.image));
+        EXPECT_EQ(ClipboardCheck::offersImageData(&data), c.image != nullptr);
+
+        QStringList files;
+        for (const char* url : c.urls)
+            if (url[0] == '/')
+                files.append(QString::fromUtf8(url));
+        const std::optional<QStringList> found = ClipboardCheck::fileURLs(&data);
+        EXPECT_EQ(found.has_value(), !files.isEmpty()) << "no files is nothing, not an empty list";
+        EXPECT_EQ(found.value_or(QStringList()), files);
     }
 }
 
@@ -49,12 +61,15 @@
 // are fetched only when asked for, and every fetch is counted.
 class LazyImageData : public QMimeData {
   public:
+    explicit LazyImageData(const QString& type) : imageType(type) {}
+    const QString imageType;
     mutable int imageFetches = 0;
-    QStringList formats() const override { return {QStringLiteral("image/png")}; }
+    // The image comes after whatever else has been set, such as file URLs.
+    QStringList formats() const override { return QMimeData::formats() << imageType; }
 
   protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
-        if (mime == QLatin1String("image/png")) {
+        if (mime == imageType) {
             ++imageFetches;
             return QByteArray(1 << 20, 'x');
         }
@@ -63,11 +78,24 @@
 };
 
 TEST(ClipboardCheck, CheckingLooksAtTheOfferedTypesWithoutFetchingTheImage) {
-    LazyImageData data;
-    EXPECT_TRUE(ClipboardCheck::canImport(&data, ClipboardCheck::fileTypes()));
+    for (const char* type : {"image/png", "image/tiff"}) {
+        SCOPED_TRACE(type);
+        LazyImageData data(QString::fromLatin1(type));
+        EXPECT_TRUE(ClipboardCheck::offersImageData(&data));
+        EXPECT_TRUE(ClipboardCheck::canImport(&data, ClipboardCheck::fileTypes()));
+        EXPECT_EQ(data.imageFetches, 0);
+        EXPECT_EQ(ClipboardCheck::imageData(&data)->size(), 1 << 20) << "importing fetches it";
+        EXPECT_EQ(data.imageFetches, 1);
+    }
+}
+
+TEST(ClipboardCheck, CheckingFilesLeavesTheImageBesideThemUnfetched) {
+    const QString file = QStringLiteral("/tmp/notes.txt");
+    LazyImageData data(QStringLiteral("image/png"));
+    data.setUrls({QUrl::fromLocalFile(file)});
+    EXPECT_FALSE(ClipboardCheck::canImport(&data, ClipboardCheck::fileTypes()));
+    EXPECT_EQ(ClipboardCheck::fileURLs(&data).value_or(QStringList()), QStringList{file});
     EXPECT_EQ(data.imageFetches, 0);
-    EXPECT_EQ(ClipboardCheck::imageData(&data)->size(), 1 << 20) << "importing fetches it";
-    EXPECT_EQ(data.imageFetches, 1);
 }
 
 } // namespace
